When one of the delay, loop, destroyed-target or slot-growth tests for tweens fails, the output is often just two numbers or a bare true/false. It doesn't say what state the tween was in, how its value reached the wrong place, which tween completed, or when storage grew. Please make those failures explain themselves, while every existing check still holds. The destroyed-target test should also identify the tween that completed, rather than only count completions. It should confirm as well that completing through a stale handle writes nothing, which its comment promises but no check covers.

The checks in these four tests are mostly sound, but their failure output is thin. A failing EXPECT_FALSE(tween.IsActive()) prints the expression and the word true. A failing EXPECT_NEAR on a position prints the two values and the tolerance. Tweens are about motion over many frames, so a single final number rarely shows whether the cause is a wrong start, a wrong direction or a wrong end. The next step is usually to add temporary prints and run the test again.

The delay test is the simplest case. It queries IsActive, IsPlaying and Elapsed at several moments, and each query fails alone. If IsPlaying is unexpectedly true during the delay, it helps to see at once which tween it is and how much time it has counted. A small function, DescribeTween, can put the handle's id, its state and its elapsed time into one phrase, and the boolean checks in this test can stream it.

DescribeTween needs only the public queries of Tween. Tween.h documents IsPlaying as active and past the delay, so a handle that is active but not playing can be called waiting. Any other non-playing handle is not active. I prefer that wording to "ended", because an empty handle with id 0 has never had a tween at all. The queries are safe on any handle, so describing one cannot disturb the test that asks.

The loop test ticks its own scene for c.at seconds and compares x once. Take a three-play Yoyo case from 0 to 4 with c.at equal to 1.25 and an expected x of 3. That is 75 frames. If the tween restarted where it should run back, x would be 1, and the present output would give 1 against 3 with nothing about the direction of travel.

With the latest eight frames printed, the same failure shows frames 68 to 75 with x climbing from about 0.533 to 1. A correct backward play would show x falling from about 3.467 to 3 over those frames. The direction alone then points at the loop type and not at the easing or the clock. I want this from a small FrameHistory class that stores a frame number with each value and prints them in order.

Keeping every sample would be simpler, but a long endless case would then print hundreds of values and bury the useful ones. Eight frames are enough to show the direction and speed of the motion, and usually a jump at the end. The history keeps recording through the 120 further frames, so the check that a finished tween holds its value also prints the values just before it fails.

The completion count in the loop test has a similar weakness: a count of 2 does not say whether the calls came in the same frame or a whole play apart. I replace the counter with a vector holding the frame of each OnComplete call. Its size gives exactly the count that is checked today, and its contents go into the message. The frame number has to go up before local.Tick runs, because the callback runs inside that tick.

I considered asserting the exact completion frame as well. The present checks only establish that the tween is over after the given number of frames, and an assertion on the frame would add a claim about rounding at the end of the last play. The frame therefore stays diagnostic, and the strength of the loop checks does not change.

The destroyed-target test hides a weakness in the check itself. Its three tweens increment one shared counter, and the test expects 1, with a comment saying that this is the witness only. If move completed wrongly and survivor ended without its callback, the counter would still be 1 and the check would pass. Recording the names "move", "fade" and "survivor", and comparing with a list that holds just "survivor", checks what the comment says. A mismatch then names the culprit, because GoogleTest prints both vectors.

The write counter in that test becomes a vector of the values written once the destroyed flag is up. A late write of 1, for example, appears as that value, where today the output shows only a count of 1 against 0. The flag is still raised after the frame in which the destruction takes effect, so a write during that frame stays allowed.

There is also a gap at the end of the same test. The comment says that completing through surviving handles must not write or call back, but only the completion count is checked after the two Kill(true) calls. The write count is checked earlier and never again. I add a second check on the recorded writes there. Tween.h promises that once a tween has lost its target, every setter and Kill quietly does nothing, so the check should hold with the system as it stands.

The storage test compares slotCount after 600 steady frames with the value from the warm-up. Suppose the count is 7 after the warm-up and one extra slot appears in frame 200. Today the output is 8 against 7, with no hint of when the change came. The new message says that the count changed in 1 frame and that the first change was in frame 200. A leak in every frame would instead report 600 changes starting in frame 60.

I count changes and remember just the first one, because a list of all of them could run to 600 entries. I also don't assert that the count never moves within the loop. The present check compares only the value at the end, and whether the system may ever release a spare state is its own business. The active count gets the same eight-frame history, so a result above 7 shows whether the number is stable or still climbing.

The cost is small. GoogleTest evaluates the streamed message only when a check fails, so DescribeTween does no work in a passing run. The histories do record on every frame, but that is a short vector operation beside a full scene tick. The helpers stay in this file's anonymous namespace because they serve these tests, and the fixture should not grow for them. The two standard headers for string building are the only new includes. What deserves confirmation is that the frame numbers in the messages match the loop indices, since a wrong number there would mislead more than no number at all.

@@ -16,12 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace arena {
 namespace {
 
 using TweenTest = TweenFixture;
+
+// What a handle reports about its tween, in one phrase for failure messages.
+std::string DescribeTween(const Tween &tween) {
+    std::ostringstream out;
+    out << "tween " << tween.id() << " is "
+        << (tween.IsPlaying() ? "playing" : (tween.IsActive() ? "waiting" : "not active")) << ", elapsed "
+        << tween.Elapsed() << " s";
+    return out.str();
+}
+
+// Keeps a value for each of the latest frames, so that a failed check can show how the value got
+// to where it is. Older frames are dropped to keep the message readable.
+class FrameHistory {
+public:
+    void Add(int frame, float value) {
+        if (m_samples.size() == kKept) m_samples.erase(m_samples.begin());
+        m_samples.push_back({frame, value});
+    }
+    friend std::ostream &operator<<(std::ostream &os, const FrameHistory &history) {
+        os << "latest frames:";
+        for (const Sample &s : history.m_samples) os << " [" << s.frame << "] " << s.value;
+        return os;
+    }
+
+private:
+    struct Sample {
+        int frame;
+        float value;
+    };
+    static constexpr std::size_t kKept = 8;
+    std::vector<Sample> m_samples;  // oldest first
+};
 
 // Covers the whole life of a plain move: halfway, one frame before the end, the end, and a second
 // afterwards.
@@ -92,15 +126,15 @@
     EXPECT_EQ(t.localPosition().x, 0.0f);
     // While it waits, a tween is active but not playing, and its elapsed time stays 0 because the
     // delay is not counted.
-    EXPECT_TRUE(tween.IsActive());
-    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_TRUE(tween.IsActive()) << DescribeTween(tween);
+    EXPECT_FALSE(tween.IsPlaying()) << DescribeTween(tween);
     EXPECT_EQ(tween.Elapsed(), 0.0f);
     Run(0.75f);  // 0.5 s into the play
     EXPECT_NEAR(t.localPosition().x, 3.0f, 1e-4f);
-    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_TRUE(tween.IsPlaying()) << DescribeTween(tween);
     EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-4f);
     Run(0.5f);
-    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsActive()) << DescribeTween(tween);
     EXPECT_EQ(t.localPosition().x, 6.0f);
 }
 
@@ -163,24 +197,32 @@
         // A new scene for each case starts its clock at zero, so `at` is the whole time played.
         Scene local;
         Transform &t = local.CreateObject("Looper").transform();
-        int completed = 0;
+        int frame = 0;
+        std::vector<int> completedAt;  // the frame of each OnComplete call
+        FrameHistory history;
         Tween tween = Tweens::MoveLocal(t, {4.0f, 0.0f, 0.0f}, 1.0f)
                           .SetEase(Ease::Linear)
                           .SetLoops(c.loops, c.type)
-                          .OnComplete([&] { ++completed; });
+                          .OnComplete([&] { completedAt.push_back(frame); });
+        auto tick = [&] {
+            ++frame;  // first, so that a callback inside the tick sees its own frame
+            local.Tick(kFrame);
+            history.Add(frame, t.localPosition().x);
+        };
         const int frames = static_cast<int>(std::lround(c.at * 60.0f));
-        for (int i = 0; i < frames; ++i) local.Tick(kFrame);
-        EXPECT_NEAR(t.localPosition().x, c.x, 1e-4f);
-        EXPECT_EQ(tween.IsActive(), !c.finished);
-        EXPECT_EQ(completed, c.finished ? 1 : 0);
+        while (frame < frames) tick();
+        EXPECT_NEAR(t.localPosition().x, c.x, 1e-4f) << history;
+        EXPECT_EQ(tween.IsActive(), !c.finished) << DescribeTween(tween);
+        EXPECT_EQ(completedAt.size(), c.finished ? 1u : 0u)
+            << "completed in frames " << testing::PrintToString(completedAt);
         // Two more seconds show that a finished tween holds its value. Cases still running at `at`
         // may complete in this time, which is why the last check allows one completion and not an
         // exact number.
-        for (int i = 0; i < 120; ++i) local.Tick(kFrame);
+        while (frame < frames + 120) tick();
         if (c.finished) {
-            EXPECT_EQ(t.localPosition().x, c.x);
+            EXPECT_EQ(t.localPosition().x, c.x) << history;
         }
-        EXPECT_LE(completed, 1);
+        EXPECT_LE(completedAt.size(), 1u) << "completed in frames " << testing::PrintToString(completedAt);
     }
 }
 
@@ -253,30 +295,35 @@
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenSilently) {
     SceneObject &doomed = scene.CreateObject("Doomed");
     SceneObject &witness = scene.CreateObject("Witness");
-    int completed = 0;
-    int writesAfterDestroy = 0;
+    std::vector<std::string> completed;  // names, so that a failure tells which tween called back
+    std::vector<float> lateWrites;
     bool destroyed = false;
     float value = 0.0f;
-    Tween move = Tweens::Move(doomed.transform(), {5.0f, 0.0f, 0.0f}, 1.0f).OnComplete([&] { ++completed; });
+    Tween move = Tweens::Move(doomed.transform(), {5.0f, 0.0f, 0.0f}, 1.0f).OnComplete([&] {
+        completed.push_back("move");
+    });
     Tween fade = Tweens::To(
                      doomed, [&] { return value; },
                      [&](float v) {
                          value = v;
-                         // Writes are counted only once the flag is up. It is raised after the
+                         // Writes are recorded only once the flag is up. It is raised after the
                          // frame in which the destruction takes effect, because a write during
                          // that frame is still allowed.
-                         if (destroyed) ++writesAfterDestroy;
+                         if (destroyed) lateWrites.push_back(v);
                      },
                      1.0f, 1.0f)
-                     .OnComplete([&] { ++completed; });
-    Tween survivor = Tweens::Move(witness.transform(), {1.0f, 0.0f, 0.0f}, 1.0f).OnComplete([&] { ++completed; });
+                     .OnComplete([&] { completed.push_back("fade"); });
+    Tween survivor = Tweens::Move(witness.transform(), {1.0f, 0.0f, 0.0f}, 1.0f).OnComplete([&] {
+        completed.push_back("survivor");
+    });
     Run(0.5f);
     scene.Destroy(doomed);
     Frames(1);  // destruction takes effect at the end of this frame
     destroyed = true;
     Run(1.0f);
-    EXPECT_EQ(writesAfterDestroy, 0);
-    EXPECT_EQ(completed, 1);  // the witness only
+    const std::vector<std::string> witnessOnly{"survivor"};
+    EXPECT_EQ(lateWrites, std::vector<float>());
+    EXPECT_EQ(completed, witnessOnly);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(survivor.IsActive());
@@ -284,7 +331,8 @@
     // chained setter must still return a usable handle.
     move.Kill(true);
     fade.SetLoops(-1).Kill(true);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(lateWrites, std::vector<float>());
+    EXPECT_EQ(completed, witnessOnly);
 }
 
 // A callback runs in the middle of a tick, so it can kill other tweens and add new ones while the
@@ -396,9 +444,18 @@
     };
     for (int i = 0; i < 60; ++i) frameWithNewTween(i);
     const std::size_t warmed = system.slotCount();
-    for (int i = 60; i < 660; ++i) frameWithNewTween(i);
-    EXPECT_EQ(system.slotCount(), warmed);
-    EXPECT_LE(system.activeCount(), 7);
+    // For the failure messages: these tell a single late allocation from a leak in every frame.
+    int changes = 0, firstChange = 0;
+    FrameHistory active;
+    for (int i = 60; i < 660; ++i) {
+        const std::size_t before = system.slotCount();
+        frameWithNewTween(i);
+        if (system.slotCount() != before && ++changes == 1) firstChange = i;
+        active.Add(i, static_cast<float>(system.activeCount()));
+    }
+    EXPECT_EQ(system.slotCount(), warmed)
+        << "slot count changed in " << changes << " frame(s), first in frame " << firstChange;
+    EXPECT_LE(system.activeCount(), 7) << "active tweens, " << active;
     // Twelve frames without new tweens, twice the length of one, are enough to empty the system.
     Run(0.2f);
     EXPECT_EQ(system.activeCount(), 0);
